HTTPInRequestClass lets a derived request answer false from ParsesFormFields and read its form later through ReadFormFields, which is how a server that decides per path works. The tests never call ReadFormFields. They only check that such a request leaves its body unread. Please cover the put-off form: ReadHead succeeds without touching the form, and ReadFormFields then gives the results, fields and bad-escape exception of a form read at once. Also cover a repeated call, the form length limit, a body that ends early, and the heap held while a large form waits.

The header describes two ways to read a url-encoded form. By default ReadHead parses it at once. A derived class can instead answer false from ParsesFormFields, and the caller then asks for the form with ReadFormFields. The second way has its own contract: its own result codes, a limit, an exception for a bad escape, and a promise that a second call repeats the first result without reading the body again.

The only test of that second way is DerivedClassSkipsForms. It declares a local class RawRequest, posts "a=1", and expects ReadHead to return 0, the form fields to be empty and GetBody to deliver "a=1". That shows the form can be left alone, but it stops before the step the override exists for, which is asking for the form afterwards. A fault that appears only when the form is read after ReadHead has returned would pass unnoticed.

The first thing I need is a request type that more than one test can use. RawRequest is local to its test, so I move the same override to the top of the file as DeferredFormRequest and let DerivedClassSkipsForms use it. The three checks of that test stay as they are. The new name says what the class is for here: its forms wait for ReadFormFields, and they are not necessarily ignored.

I could write one separate table for put-off forms that repeats the inputs of the ReadHead test. I prefer to run the existing table a second time inside its own loop. Each row already states the result, the fields, the content length and what GetBody still delivers, so the put-off request can be held to the same expectations. A row added later is then checked in both ways without anyone having to remember the second one.

The table needs one translation, because its result column mixes failures of the head with failures of the form. The hasBody column separates them: where it is false, the head itself was refused, and the put-off request must return the same code from ReadHead. Where it is true, ReadHead must return 0, and the row's result must come from ReadFormFields. I do not call ReadFormFields after a refused head, because the header does not say what that gives.

The fields need a translation too. The loop puts a field named "old" into the request before reading, and a row that expects "old" to survive is a row whose body is not parsed as a form. For the put-off request I add no earlier field, so such a row must leave the list empty, while every other row must give exactly its own fields. This keeps the new checks to what ReadFormFields puts into the list, without assuming at which step earlier fields are cleared.

The body "a=1&&" with its length of 5 shows the difference. Today the table only pins that ReadHead returns 201 and keeps the field a with value 1. With the new lines the put-off request must return 0 from ReadHead with no fields, then 201 from ReadFormFields with that same field. The text/plain row with body "a=1" must give 0 from both calls, no fields, and a body that GetBody still delivers in full.

The repeated call gets a test of its own, since a table that calls ReadFormFields once cannot see it. I use three small bodies: "a=%41&b=2", which succeeds, "a=1&&", which gives 201, and "TestId=A1&x", which gives -1. The two failures matter because a stored result is easy to get right for 0 and wrong for an error. A request that parsed an already consumed body again could well report something else the second time.

A matching return value alone would not prove that the body is read only once. TestInStream counts its reads in Calls, so I note the count after the first ReadFormFields and require it to be unchanged after the second. The fields are compared after both calls, which catches a field added twice. For "a=%41&b=2" the list must hold a with value A and b with value 2, once each.

The same test puts another request behind the form on the stream. After ReadHead, Rest must be the body followed by that next request, which shows that the head reader took nothing of the form. After both calls to ReadFormFields, Rest must be the next request alone. This matters on a connection that carries several requests, because a second read of the body would consume bytes that belong to the next one.

The limit test needs care about where the refusal happens. When the form is read at once, the result 102 comes from ReadHead. When it is put off, the head is still acceptable, because the limit on a form is separate from the limit on a body, so ReadHead must return 0 for each length in the loop. ReadFormFields then gives 102 only when length is greater than n, with the whole body still on the stream and no TestResult value. Otherwise it gives 0, and the value is length - 11 characters long, just as for a form read at once.

For a body that ends early, the present lines announce 20 bytes and send "TestId=A1&x=1", which is 13 bytes, and ReadHead returns -1 with no fields. Put off, the same input must give 0 from ReadHead, because the shortfall cannot be known from the head. ReadFormFields must then give -1 with no fields. I call it twice here as well, so that a short body is not taken for a finished form on the second attempt.

Two further properties are worth checking on this path. A bad escape must throw the same std::string from ReadFormFields, and ReadHead must return 0 before it, so I keep that ReadHead outside the try block. For the heap, I send half of a large form through StallingInStream and measure from the point after the head is read. HeldAtStall must still be 0 then, and the growth during ReadFormFields must stay within the 2048 bytes already allowed to a form read at once.

All of this rests on what the header states and on results that the existing checks already fix for the same inputs. The one thing I infer is that ReadHead and ReadFormFields probably share the code that reads the form, so I expect the new checks to pass without any change to the class. I leave out a repeated call after the bad escape has thrown, because the header does not clearly promise a result for a first call that returned none.

@@ -53,6 +53,13 @@
     head += "Content-length: " + length + "\r\n";
   return head + "\r\n" + body;
 }
+
+// A request whose form waits for ReadFormFields, as in a server that decides per path.
+class DeferredFormRequest : public HTTPInRequestClass {
+ public:
+  using HTTPInRequestClass::HTTPInRequestClass;
+  bool ParsesFormFields() const override { return false; }
+};
 
 struct RequestCase {
   std::string input;
@@ -98,6 +105,19 @@
     EXPECT_EQ(r.GetContentLength(), c.contentLength) << c.input;
     EXPECT_EQ(ReadAll(*r.GetBody()), c.bodyLeft) << c.input;
     EXPECT_TRUE(r.IsComplete());
+
+    // Put off, the form gives the same from ReadFormFields; a bad head still fails in ReadHead.
+    const bool isForm = c.form != Fields{{"old", "x"}};
+    TestInStream putOff(c.input);
+    DeferredFormRequest later(&putOff);
+    EXPECT_EQ(later.ReadHead(), c.hasBody ? 0 : c.result) << c.input;
+    EXPECT_TRUE(later.GetFormFields().empty()) << c.input;
+    EXPECT_EQ(later.GetContentLength(), c.contentLength) << c.input;
+    if (c.hasBody) {
+      EXPECT_EQ(later.ReadFormFields(), c.result) << c.input;
+      EXPECT_EQ(FormOf(later), isForm ? c.form : Fields{}) << c.input;
+      EXPECT_EQ(ReadAll(*later.GetBody()), c.bodyLeft) << c.input;
+    }
   }
 }
 
@@ -106,6 +126,17 @@
   HTTPInRequestClass r(&in);
   try {
     r.ReadHead();
+    ADD_FAILURE();
+  } catch (const std::string& message) {
+    EXPECT_EQ(message, "URLDecode:String operation fail");
+  }
+
+  // Put off, it passes out of ReadFormFields and not out of ReadHead.
+  TestInStream putOff(Post("application/x-www-form-urlencoded", "6", "a=%zz1"));
+  DeferredFormRequest later(&putOff);
+  ASSERT_EQ(later.ReadHead(), 0);
+  try {
+    later.ReadFormFields();
     ADD_FAILURE();
   } catch (const std::string& message) {
     EXPECT_EQ(message, "URLDecode:String operation fail");
@@ -132,16 +163,40 @@
 
 // A derived request may keep its form bodies unread.
 TEST(HTTPInRequestTest, DerivedClassSkipsForms) {
-  class RawRequest : public HTTPInRequestClass {
-   public:
-    using HTTPInRequestClass::HTTPInRequestClass;
-    bool ParsesFormFields() const override { return false; }
-  };
   TestInStream in(Post("application/x-www-form-urlencoded", "3", "a=1"));
-  RawRequest r(&in);
+  DeferredFormRequest r(&in);
   EXPECT_EQ(r.ReadHead(), 0);
   EXPECT_TRUE(r.GetFormFields().empty());
   EXPECT_EQ(ReadAll(*r.GetBody()), "a=1");
+}
+
+// A form put off is read when it is asked for, and once: a second call gives the first one's
+// result without a read, adds no field again and leaves the next request's bytes alone.
+TEST(HTTPInRequestTest, APutOffFormIsReadOnce) {
+  struct PutOffCase {
+    std::string body;
+    int result;
+    Fields form;
+  };
+  const PutOffCase cases[] = {
+      {"a=%41&b=2", 0, {{"a", "A"}, {"b", "2"}}},
+      {"a=1&&", 201, {{"a", "1"}}},
+      {"TestId=A1&x", -1, {{"TestId", "A1"}}},
+  };
+  const std::string next = "GET /next HTTP/1.0\r\n\r\n";
+  for (const PutOffCase& c : cases) {
+    const std::string length = std::to_string(c.body.size());
+    TestInStream in(Post("application/x-www-form-urlencoded", length, c.body) + next);
+    DeferredFormRequest r(&in);
+    ASSERT_EQ(r.ReadHead(), 0) << c.body;
+    EXPECT_EQ(in.Rest(), c.body + next);
+    EXPECT_EQ(r.ReadFormFields(), c.result) << c.body;
+    const int calls = in.Calls;
+    EXPECT_EQ(r.ReadFormFields(), c.result) << c.body;
+    EXPECT_EQ(in.Calls, calls) << c.body;
+    EXPECT_EQ(FormOf(r), c.form) << c.body;
+    EXPECT_EQ(in.Rest(), next) << c.body;
+  }
 }
 
 // A form body is read whole up to its limit, from a stream that delivers a few bytes a read; a
@@ -161,11 +216,27 @@
       ASSERT_EQ(r.ReadHead(), 0) << length;
       EXPECT_EQ(HTTPQueryFieldListGet(r.GetFormFields(), "TestResult").size(), length - 11);
     }
+
+    // Put off, the head is good whatever the form's length; ReadFormFields refuses a longer one.
+    TestInStream putOff(Post(form, std::to_string(length), body), 1000);
+    DeferredFormRequest later(&putOff);
+    ASSERT_EQ(later.ReadHead(), 0) << length;
+    EXPECT_EQ(later.ReadFormFields(), length > n ? 102 : 0) << length;
+    EXPECT_EQ(putOff.Rest(), length > n ? body : std::string()) << length;
+    EXPECT_EQ(HTTPQueryFieldListGet(later.GetFormFields(), "TestResult").size(),
+              length > n ? 0u : length - 11);
   }
   TestInStream in(Post(form, "20", "TestId=A1&x=1"));
   HTTPInRequestClass r(&in);
   EXPECT_EQ(r.ReadHead(), -1);
   EXPECT_TRUE(r.GetFormFields().empty());
+
+  TestInStream putOff(Post(form, "20", "TestId=A1&x=1"));
+  DeferredFormRequest later(&putOff);
+  ASSERT_EQ(later.ReadHead(), 0);
+  EXPECT_EQ(later.ReadFormFields(), -1);
+  EXPECT_EQ(later.ReadFormFields(), -1);
+  EXPECT_TRUE(later.GetFormFields().empty());
 }
 
 // A form that has not all come holds what came, not what its head announced: a table of
@@ -219,6 +290,16 @@
     ASSERT_NE(half.HeldAtStall, 0u) << scene;
     EXPECT_LE(half.HeldAtStall - std::min(before, half.HeldAtStall), 2048u) << scene;
     EXPECT_TRUE(waiting.GetFormFields().empty()) << scene;
+
+    // Put off, it waits outside the heap in ReadFormFields too.
+    StallingInStream putOff(Post(form, std::to_string(length), body.substr(0, length / 2)), 3000);
+    DeferredFormRequest later(&putOff);
+    ASSERT_EQ(later.ReadHead(), 0) << scene;
+    EXPECT_EQ(putOff.HeldAtStall, 0u) << scene;
+    const std::size_t beforeForm = AllocatedBytes();
+    EXPECT_EQ(later.ReadFormFields(), -1) << scene;
+    ASSERT_NE(putOff.HeldAtStall, 0u) << scene;
+    EXPECT_LE(putOff.HeldAtStall - std::min(beforeForm, putOff.HeldAtStall), 2048u) << scene;
   }
 }
 
